A level's `teleportStartYSpeedFraction` is meant to give only the fraction of the start speed. A value outside 0 to 255 is still accepted, and it silently gives the speed an integer part: 300 starts the teleport at more than one pixel per update, and -1 gives a negative speed. The design warnings report boundary values that do not fit, but say nothing about this one. They should name the key, the value as written, what the game uses instead and the range to use. The speed itself, and the existing boundary warnings, must stay as they are.

The start speed is read in one statement: `fromParts(0, levels.getInt("teleportStartYSpeedFraction", levelName, 0))`. The comment above it says that the key gives only the fraction and that the speed's integer part is always 0. The second half of that comment is not true for every value the file can hold.

`fromParts` shifts its first argument left by 8 bits and ORs the second one in without masking it. With an integer part of 0, the raw speed is therefore simply the written number, whatever its size. Only a number from 0 to 255 stays inside the 8 fraction bits. Anything larger, or anything negative, reaches the bits that `integerPart` reads.

Take 300 as an example. The present lines store raw 300, which is an integer part of 1 and a fraction of 44, so the speed is a little over one pixel per update. The designer wrote it under a key that promises a fraction and is told nothing. With -1 the raw value is -1, which `integerPart` rounds down to -1 with a fraction of 255, so the speed is -1/256 pixel per update and has the opposite sign.

The same function already handles this kind of slip for boundaries. The `field` lambda stores a value in its 16-bit field, compares the result with the written number and adds a line to `storedOtherwise` when they differ. `warnings` starts from that list, and `MapWarnings.cpp` loops over what `warnings` returns. The speed key is missing from this path, although its value is also one that the game uses otherwise than its key says.

I considered masking the fraction with 255 so that the comment becomes true. That would change how an accepted level plays: 300 would become a speed of 44/256 instead of 300/256. The purpose of these lines is to tell the designer what the game does with a value, so the stored speed has to stay exactly what it is today.

I also considered refusing the value. `Map.cpp` calls `layout.check()`, so a new rule there would stop a level that loads now. A speed that is odd but well defined does not justify that, and a warning matches the way an oversized boundary field is treated. `read` is also meant to collect values without judging them, and noting a line does not break that.

A third possibility is to test `teleportStartYSpeed` inside `warnings`, since the raw speed equals the converted number. The trouble is the quoted value. `getInt` saturates digits beyond the 32-bit range, so 99999999999 would be shown as 2147483647, which is not in the file. In `read` the dictionary is still at hand, and `getString` gives the text as written, just as the boundary lines quote it.

The check and the wording now have two users, so I put them in a small class in the anonymous namespace, `NarrowValues`. It holds the dictionary, the level's name and the list that receives the lines. `readField` does what the lambda did, `readFraction` reads the speed, and both build their message in `report`. The alternative is a second copy of the message text beside the lambda, and the two copies could drift apart.

For the fraction, the test is whether `integerPart` of the result is 0. This is exactly the condition that the old comment claimed, and it separates 0 to 255 from every other 32-bit number: negative values give a negative integer part, and 256 or more gives at least 1. When it fails, subtracting the whole pixels leaves the fraction, which lies between 0 and 255 for negative speeds as well.

For 300 the new line reads "teleportStartYSpeedFraction 300 does not fit the 8 bits of a fraction: the game uses an integer part of 1 and a fraction of 44; use 0 to 255". I give the speed as the two parts because `fromParts` combines configuration values in that form. For -1 the parts are -1 and 255, and `fromParts(-1, 255)` indeed gives raw -1 again.

A missing key still defaults to 0, which has no integer part, so it adds no line. The values 0 and 255 stay silent, and 256 is the first positive value to be reported. The boundary messages keep their text: the phrase about the 16 bits moves into an argument, and the order of key, quoted value, stored value and range is the same. An x of 40000 is still reported as -25536.

A caller notices one thing only. For such a level, `storedOtherwise` and the result of `warnings` hold one more line. It comes after any boundary lines, because the speed is read after them, and before whatever `warnings` appends later. It also appears when `warnings` returns early for a bad count or a stop off the grid, because that path returns the same list. The comment there speaks of truncation lines only, so I reword it, together with the description at the top of the file.

The template parameter of `readField` names the field's type directly, so `std::remove_reference_t` is no longer needed in `read`. It is the only reason I see for including `<type_traits>`, so that include goes too. The class needs nothing new, since it relies on functions that these lines already call and on the fixed-point helpers beside `fromParts`.

Tests should pin the edges through `IniDictionary::fromText`: 0, 255 and a missing key give no line, while 256, 300 and -1 give one each with the expected parts. They should also confirm that `teleportStartYSpeed.raw` is still 300 for a written 300, so that nobody later turns the warning into a mask. A saturating value should be quoted as it was written. Finally, one level with both an oversized boundary x and an oversized fraction should give the boundary line first, with its present wording.

@@ -1,8 +1,10 @@
 /*
  * Reads a level's section of the levels file into a LevelLayout and judges it in separate steps.
  * read collects every value without rejecting any; a count outside the rules only leaves the
- * boundaries empty. check then throws on the first broken rule. warnings reports values the game
- * uses differently from how they are written, with the help of descent, which replays the
+ * boundaries empty. Where a value does not fit the bits meant for it, a boundary's 16-bit field
+ * or the 8 fraction bits of the start speed, read keeps what the game makes of it and notes a line
+ * for warnings. check then throws on the first broken rule. warnings returns the lines read noted
+ * and adds one for a teleport stop outside boundary 0, with the help of descent, which replays the
  * teleport's fall step by step. The static problem functions hold the rules that read, check and
  * warnings all share.
  */
@@ -16,12 +18,60 @@
 #include "engine/Wrapping.h"
 #include "world/level/MapFile.h"
 
-#include <type_traits>
-
 namespace {
 
 constexpr int32_t TILE_SIZE = MapFile::TILE_SIZE; // px: also the teleport's step per update
 constexpr int64_t UPDATES_PER_MINUTE = 60 * 60;
+
+// Reads those values of a level's section that have fewer bits than the file can fill. Each value
+// is kept as the game has it; one that does not fit also adds a line to the level's
+// storedOtherwise.
+class NarrowValues {
+public:
+    NarrowValues(const IniDictionary& levels, const std::string& levelName,
+                 std::vector<std::string>& storedOtherwise)
+        : m_levels(levels), m_levelName(levelName), m_storedOtherwise(storedOtherwise) {}
+
+    // Stores the written value in the 16-bit field and compares it with what was written. For
+    // example, x 40000 becomes -25536 in Sint16, so a line is added.
+    template <typename Field>
+    void readField(const std::string& key, Field& stored, const char* range) {
+        int32_t written = m_levels.getInt(key, m_levelName, 0);
+        stored = static_cast<Field>(written);
+        if (stored != written) {
+            report(key, "the 16 bits the game stores it in", std::to_string(stored), range);
+        }
+    }
+
+    // A speed of which the file gives only the fraction. fromParts does not mask the fraction, so
+    // a value outside 0 to 255 reaches the integer part: 300 gives 1 and 44/256, and -1 gives
+    // -1 and 255/256, which is -1/256.
+    FixedPoint readFraction(const std::string& key) {
+        FixedPoint speed = fromParts(0, m_levels.getInt(key, m_levelName, 0));
+        int32_t whole = integerPart(speed);
+        if (whole != 0) {
+            int32_t fraction = (speed - fromInt(whole)).raw; // 1/256 px per update, 0 to 255
+            report(key, "the 8 bits of a fraction",
+                   format("an integer part of %d and a fraction of %d", whole, fraction),
+                   "0 to 255");
+        }
+        return speed;
+    }
+
+private:
+    // The value is quoted as the file gives it: getInt has already moved a number beyond the
+    // 32-bit range to the nearest end.
+    void report(const std::string& key, const std::string& place, const std::string& used,
+                const std::string& range) {
+        m_storedOtherwise.push_back(key + " " + excerpt(m_levels.getString(key, m_levelName, "")) +
+                                    " does not fit " + place + ": the game uses " + used +
+                                    "; use " + range);
+    }
+
+    const IniDictionary& m_levels;
+    const std::string& m_levelName;
+    std::vector<std::string>& m_storedOtherwise;
+};
 
 } // namespace
 
@@ -32,6 +82,9 @@
     layout.levelName = levelName;
     layout.tileSheet = levels.getString("tileSheet", levelName, MISSING_FILE_NAME);
     layout.tileMap = levels.getString("tileMap", levelName, MISSING_FILE_NAME);
+
+    // Adds to the layout's storedOtherwise in the order the values are read.
+    NarrowValues values(levels, levelName, layout.storedOtherwise);
 
     layout.boundaryCount = levels.getInt("boundaries", levelName, 0);
     // When the count breaks a rule, for example 0 or 2000, no boundary is read and the vector
@@ -42,30 +95,18 @@
         // The keys are stored in SDL_Rect's 16-bit fields, truncated as by the
         // 16-bit conversion.
         SDL_Rect boundary{};
-        // Stores the written value in the 16-bit field and compares it with what was written. For
-        // example, x 40000 becomes -25536 in Sint16, so a line is added to storedOtherwise.
-        auto field = [&](const char* axis, auto& stored, const char* range) {
-            std::string key = prefix + axis;
-            int32_t written = levels.getInt(key, levelName, 0);
-            stored = static_cast<std::remove_reference_t<decltype(stored)>>(written);
-            if (stored != written) {
-                layout.storedOtherwise.push_back(
-                    key + " " + excerpt(levels.getString(key, levelName, "")) +
-                    " does not fit the 16 bits the game stores it in: the game uses " +
-                    std::to_string(stored) + "; use " + range);
-            }
-        };
-        field("x", boundary.x, "-32768 to 32767");
-        field("y", boundary.y, "-32768 to 32767");
-        field("w", boundary.w, "0 to 65535");
+        values.readField(prefix + "x", boundary.x, "-32768 to 32767");
+        values.readField(prefix + "y", boundary.y, "-32768 to 32767");
+        values.readField(prefix + "w", boundary.w, "0 to 65535");
         // The height is never read from the file: each boundary is exactly one screen high.
         boundary.h = SCREEN_HEIGHT;
         layout.boundaries.push_back(boundary);
     }
 
-    // The key gives only the fraction; the speed's integer part is always 0.
-    layout.teleportStartYSpeed =
-        fromParts(0, levels.getInt("teleportStartYSpeedFraction", levelName, 0));
+    // The key is meant to give only the fraction, 0 to 255, which leaves the speed's integer part
+    // 0. Any other value is kept as the game uses it, integer part included, and noted for
+    // warnings.
+    layout.teleportStartYSpeed = values.readFraction("teleportStartYSpeedFraction");
     layout.teleportStopPosY = levels.getInt("teleportStopPosY", levelName, 0);
     return layout;
 }
@@ -112,8 +153,8 @@
 
 std::vector<std::string> LevelLayout::warnings() const {
     std::vector<std::string> lines = storedOtherwise;
-    // Without boundary 0, or with a stop off the 16 px grid, only the truncation lines are
-    // returned; check reports the rest.
+    // Without boundary 0, or with a stop off the 16 px grid, only the lines that read noted, on
+    // boundary fields and on the start speed, are returned; check reports the rest.
     if (boundaries.empty() || !teleportStopProblem(teleportStopPosY).empty()) {
         return lines;
     }
